In the chat list, a draft that holds only spaces or line breaks still counts as a draft. The entry shows the draft label with nothing after it, hides the last message and takes a fresh draft time. Such a draft should count as no draft, both when it is saved and when a stored entry is read back, even though the typed blanks are then lost.

Previews also pass on line breaks from drafts and messages, which do not suit a one-line row. Previews should read as a single line. Real drafts must still be saved exactly as typed.

The chat entry decides whether it has a draft by asking whether the string is empty. In updateWithDraft the text is stored as it comes, and draftTime becomes 0 only when text.empty() holds. In preview the same kind of test on draft chooses between the last message and the draft label. A string of three spaces is not empty, so both places treat it as a real draft.

Take updateWithDraft("   ") while the main loop's clock reads 1700000000. Today draft is "   ", draftTime is 1700000000, and preview gives the pair "[草稿] " and "   ", assuming the string table leaves the word untranslated. The row then shows a label followed by nothing, and the last message is hidden. The list probably also orders entries by draftTime, in which case the chat moves up for no reason, but that still has to be checked in the code that sorts.

The second weakness is in what preview returns. Both content and draft go out unchanged, line breaks included. A label limited to one line usually shows only the text before the first break, so a message that begins with a line break can look empty. I infer this from how such labels commonly behave. In any case, the preview is the right place to produce text that fits a single line, because every consumer of preview then gets the same result.

I want one definition of a blank for both problems, so I put small helpers in an unnamed namespace near the top of the file. The helper blankPrefix recognises one blank at the start of a text and says how many bytes it takes and whether it breaks the line. It covers the ASCII blanks, the no-break space and the ideographic space, plus the Unicode next-line character and the line and paragraph separators. The ideographic space matters because Chinese keyboards produce it, and std::isspace on single bytes would not recognise it in UTF-8.

Matching on bytes is safe here. The multi-byte blanks start with C2, E2 or E3, which are lead bytes in UTF-8 and cannot occur in the middle of another character. Any other byte is copied unchanged, so Chinese text and emoji pass through intact, and a malformed sequence is no worse than it was before.

For the single line I considered collapsing every run of blanks, but that would alter texts that already fit on one line, such as "a  b" with two deliberate spaces. Instead, singleLineText replaces a run of blanks only when the run contains a line break. Inside the text such a run becomes one space, and at either end it disappears. A text without a line break comes out byte for byte the same, which keeps the change small for ordinary messages.

As an example, the draft "\nhello\n\n  there" is returned by preview exactly like that today. With the new code the leading break is dropped, and the run of two breaks and two spaces becomes one space, so the second part of the preview is "hello there". The draft member itself still holds "\nhello\n\n  there", because updateWithDraft copies a non-blank text as it is. That separation is important: the stored draft probably goes back into the input field, where the user expects the line breaks to be intact.

Flattening the text in updateWithDraft would therefore be wrong, even though it would make preview simpler. Trimming the draft there would be wrong for the same reason. The only text that updateWithDraft changes is one made of blanks alone, and that one is dropped as a whole. The user loses a few spaces, which I accept because there is nothing in them to send or to show. With the first example, draft is now empty, draftTime is 0, and preview returns contentPrefix and the content as one line.

Entries that were saved earlier may still carry a blank draft along with its time, so fixing only the save path would leave those rows wrong after a restart. I handle this in mergeValuesFromPropertyJSONDictionary, directly after the base class has merged the dictionary. When draft is not empty but consists of blanks, it is cleared and draftTime is set to 0. The check for a non-empty draft is deliberate: an entry that has a draftTime and no draft text keeps the time it was stored with, since that case is outside this problem. The property names and types stay as they are, so saved data needs no migration.

The test in preview also changes from draft.empty() to isBlankText(draft), although the two other places already remove blank drafts. The draft member can probably be assigned by a derived class or by other code without going through updateWithDraft, and preview should not depend on that never happening. An empty string counts as blank as well, so an entry without a draft still takes the branch that returns the last message. I leave contentPrefix alone, because it is a label rather than text that somebody typed.

The cost is modest. Both helpers walk the text once, and isBlankText stops at the first character that is not a blank, so for a normal draft it looks at very little. The function singleLineText allocates one string with the capacity of its input, where the present code already copies the string. I do not cap the length of the preview, since the right limit depends on the width of the row, which this class does not know.

A test should set a manual clock and pin down three things. First, drafts of spaces, of line breaks and of ideographic spaces leave draft empty and draftTime at 0, while "hi\nthere" is kept verbatim with the current time. Second, merging a dictionary with a blank draft and a nonzero draftTime clears both, while a dictionary with a real draft keeps both values. Third, preview joins broken lines with one space for the draft and for content, drops breaks at the ends, and returns "a  b" unchanged.

@@ -8,8 +8,77 @@
 #include "platform/StringTable.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
+
+namespace {
+
+// The blank a text starts with: its length in bytes (0 when there is none) and whether it breaks the line.
+struct BlankPrefix {
+    size_t length;
+    bool breaksLine;
+};
+
+BlankPrefix blankPrefix(std::string_view text) {
+    if (text.empty())
+        return {0, false};
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+        return {1, false};
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return {1, true};
+    default:
+        break;
+    }
+    const auto two = text.substr(0, 2);
+    if (two == "\xC2\xA0" || two == "\xC2\x85") // no-break space, next line
+        return {2, two == "\xC2\x85"};
+    const auto three = text.substr(0, 3);
+    if (three == "\xE3\x80\x80") // ideographic space
+        return {3, false};
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") // line and paragraph separators
+        return {3, true};
+    return {0, false};
+}
+
+bool isBlankText(std::string_view text) {
+    while (const size_t length = blankPrefix(text).length)
+        text.remove_prefix(length);
+    return text.empty();
+}
+
+// A run of blanks with a line break in it becomes one space, or nothing at either end of the text. Other blanks
+// stay, so a text without line breaks comes out as it is.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        size_t run = 0;
+        bool breaksLine = false;
+        for (auto blank = blankPrefix(text); blank.length > 0; blank = blankPrefix(text.substr(run))) {
+            run += blank.length;
+            breaksLine = breaksLine || blank.breaksLine;
+        }
+        if (!breaksLine) {
+            const size_t kept = run > 0 ? run : 1;
+            line.append(text.substr(0, kept));
+            text.remove_prefix(kept);
+            continue;
+        }
+        if (!line.empty() && run < text.size())
+            line += ' ';
+        text.remove_prefix(run);
+    }
+    return line;
+}
+
+} // namespace
 
 void MVChatInfoBase::describeProperties(QBPropertyTable<MVChatInfoBase>& table) {
     using M = MVChatInfoBase;
@@ -45,6 +114,11 @@
 
 void MVChatInfoBase::mergeValuesFromPropertyJSONDictionary(const json& dictionary) {
     QBModel::mergeValuesFromPropertyJSONDictionary(dictionary);
+    // A stored draft may be blanks alone; it counts as none, as in updateWithDraft.
+    if (!draft.empty() && isBlankText(draft)) {
+        draft.clear();
+        draftTime = 0;
+    }
     // The older form kept the whole last message; the entry is rebuilt from it.
     if (auto stored = dictionaryValueForKey(dictionary, "lastMessage", std::nullopt)) {
         auto message = MVChatMessage::modelFromPropertyJSONDictionary(*stored);
@@ -73,8 +147,10 @@
 }
 
 void MVChatInfoBase::updateWithDraft(const std::string& text, const std::shared_ptr<MVUserModel>&) {
-    draft = text;
-    draftTime = text.empty() ? 0 : nowSeconds();
+    // Blanks alone are no draft; any other text is kept as typed, line breaks included.
+    const bool hasDraft = !isBlankText(text);
+    draft = hasDraft ? text : std::string();
+    draftTime = hasDraft ? nowSeconds() : 0;
 }
 
 void MVChatInfoBase::setHasAtMe(bool hasAtMe) {
@@ -84,10 +160,10 @@
 }
 
 MVChatInfoBase::Preview MVChatInfoBase::preview() const {
-    if (draft.empty())
-        return {contentPrefix, content};
+    if (isBlankText(draft))
+        return {contentPrefix, singleLineText(content)};
     const auto word = platform::StringTable::shared().localizedString("草稿");
-    return {"[" + word + "] ", draft};
+    return {"[" + word + "] ", singleLineText(draft)};
 }
 
 bool MVChatInfoBase::isEqual(const QBModel& other) const {
